The tests do not cover a user's own server list at the size limit. Check that the option page still reads a list exactly at the limit and reports one a byte larger, and that seeding leaves an oversized file in the data folder untouched.

The page cases put a short list, an empty file, a FIFO and a dangling link in the current directory, so the only error they expect comes from a file that is not regular. ReadServerList also promises an error for a regular file larger than kMaxServerListBytes, and ReadPageServerList promises to report the error of the user's file instead of showing the shipped list. If an oversized tslist.txt silently fell back to time.one.example, these cases would not notice. On the seeding side, the check that ends with symLinkTarget covers a link that belongs to the user, but not a regular file that is too large to be a list.

For the page I want two cases that differ by one byte. Both start with mine.example and are padded with line feeds, because ParseServerList skips empty lines. Filling the file with one repeated letter would be simpler, but that makes a single line far beyond 253 characters. It would be skipped, and the case at the limit would then give no names, just like an empty file. With the padding, 65536 bytes must give mine.example and no error, while 65537 bytes must give no names and an error.

For seeding, I write 65537 bytes to whois.txt in the data folder and expect an empty copied list and the same bytes afterwards. Comparing the whole content is stricter than comparing the size, and it rules out both replacement and truncation. The dangling link has to be removed first, since otherwise the write would follow it to /nonexistent/list and fail. I make no claim about r.errors here, because the header only promises that an existing file is not replaced.

The new page cases fit the existing table: its loop already removes tslist.txt before each case and compares both the names and whether an error is set. No production code has to change, because the header comments already promise this behaviour.

@@ -88,6 +88,14 @@
     r = SeedServerLists(m_program.path(), m_data.path());
     EXPECT_TRUE(r.copied.isEmpty());
     EXPECT_EQ(QFileInfo(Data("whois.txt")).symLinkTarget(), "/nonexistent/list");
+
+    // So is a file too large to be a list: it is neither replaced nor cut.
+    QFile::remove(Data("whois.txt"));
+    const QByteArray large(kMaxServerListBytes + 1, 'a');
+    Write(Data("whois.txt"), large);
+    r = SeedServerLists(m_program.path(), m_data.path());
+    EXPECT_TRUE(r.copied.isEmpty());
+    EXPECT_EQ(ReadAll(Data("whois.txt")), large);
 }
 
 TEST_F(Seed, ShippedFilesThatAreNoListsAreReportedAndNothingIsCreated)
@@ -146,6 +154,14 @@
         {"no list", [] {}, {"time.one.example"}, false},
         {"its own list", [this] { Write(Data("tslist.txt"), "mine.example\r\n"); }, {"mine.example"}, false},
         {"an empty list", [this] { Write(Data("tslist.txt"), ""); }, {}, false},
+        // One name, then empty lines up to the size wanted: only the size
+        // decides whether the name is read.
+        {"a list exactly at the bound", [this] {
+             Write(Data("tslist.txt"), QByteArray("mine.example").leftJustified(kMaxServerListBytes, '\n'));
+         }, {"mine.example"}, false},
+        {"one byte over the bound", [this] {
+             Write(Data("tslist.txt"), QByteArray("mine.example").leftJustified(kMaxServerListBytes + 1, '\n'));
+         }, {}, true},
         {"a FIFO", [this] { ASSERT_EQ(::mkfifo(QFile::encodeName(Data("tslist.txt")).constData(), 0644), 0); },
          {}, true},
         {"a dangling link", [this] {
